The late-bound method table of General is one long registration block, and nothing guards it against a name being registered twice. A copied entry whose string was not updated compiles cleanly. The later entry then replaces the earlier one, so a host calling by name silently reaches the wrong member. General's table inherits nothing, so a repeated name there is always a mistake. We want a repeated name, compared without regard to case, to fail the build. We also want the registrations broken up into smaller units by task area. Late-bound callers must see the same names, in the same order, reaching the same members.

Today Table() passes one generic lambda to com::BuildTable, and that lambda runs from the project checks to DeleteNetwork. Each entry is a b.Method call with a string and a member pointer. The two are written independently, so the compiler checks that the member exists but has no opinion about the string.

The gap is in what happens when a string occurs twice. DispatchTable::Add documents that a later registration of the same name and kind replaces the earlier one, so that a derived class can override what it inherits. That rule makes sense for tables that start from Inherit, but General's registrations start from an empty table. Here a second registration of a name can only be a slip, and the rule hides it.

The plan geometry entries show how such a slip looks. Suppose the entry for CheckPointOnPolyline is copied from the one above it and keeps the string "CheckPointOnLine". With the present code this compiles. A call to "CheckPointOnLine" then runs General::CheckPointOnPolyline, and a call to "CheckPointOnPolyline" raises error 438, because no entry has that name. Both members take two Variants and return a bool, so the first call does not even fail on its argument count. It just returns the answer to a different question.

With the new code the same slip stops the build. The compiler evaluates the registrations against NameChecker, which already holds "CheckPointOnLine" when the second one arrives, so it reaches a throw, and a throw cannot be part of a constant expression. The static_assert is therefore rejected. Spelling the repeat as "checkpointonline" gives the same outcome, because SameName lowers ASCII capitals before it compares. With the entries as they should be, "CheckPointOnLine" still reaches General::CheckPointOnLine, exactly as now.

I prefer a compile-time check to one made while the table is being built. A runtime check would raise on the first Table() call, and because the static would remain uninitialised, it would raise again on every later call. A typing slip would then take down all of General in a running host. The names are string literals and the member pointers are constants, so the compiler already has everything it needs to decide the question.

Changing DispatchTable::Add to refuse repeats is the other obvious route, but it is the wrong place. Add is shared by every class's table, and its replacement rule is documented behaviour that inheriting classes probably rely on. The restriction belongs to this table, so I keep it beside this table's registrations.

To check the names without writing them a second time, the registrations have to run against two different builders. The current lambda is already generic in b, but it is buried in the initialiser of a local static. I move the entries into a class template, Sections, whose parameter B is either com::TableBuilder<General> or NameChecker. NameChecker offers a Method with the same two arguments, ignores the member pointer and keeps the name. A separate list of names would be simpler to check, but it could drift from the table, which would defeat the purpose.

Since the entries are moving anyway, I split them by task area: project checks with layers, networks, elements, geometry, blocks with text utilities, and the two removal operations. Each area becomes a static function of Sections, and All calls them one after another. The order in All matters, because DispatchTable::Names() probably reports entries in registration order. I keep the sequence the long lambda has today and say so in a comment, so that nobody rearranges the calls for tidiness.

The functions are constexpr, yet com::TableBuilder::Method is not. That is acceptable because they are members of a template: the instantiation for the real builder is simply an ordinary runtime function, while the one for NameChecker is usable in a constant expression. com::BuildTable accepts any callable that takes the builder by reference, so the address of Sections<com::TableBuilder<General>>::All can be passed directly. The members being registered are public in General, so taking their addresses from outside the class is allowed.

The case-insensitive comparison needs its own small function. com::SameIdentifier has the right meaning, but it is declared as an ordinary function and cannot run during constant evaluation. SameName follows the same documented rule, ASCII without regard to case, and serves the check alone. Lookups at run time still go through the dispatch table's own matching, so the duplicate cannot affect which member a caller reaches.

NameChecker stores the names in a fixed array of 128, since a constexpr vector asks more of the standard library than this check deserves. If the table ever outgrows that, the write past the end is itself not a constant expression, so the build stops instead of skipping names. A comment on the array says what to do then. The check costs some compile time for the pairwise comparisons, which is modest at this size, and it costs the running program nothing, because the table is still built once from the real builder in a function-local static. The comment that explains that static's lifetime moves with it.

The check covers repeated names only. A unique string paired with the wrong member of General would still compile, as it does today, and tests that call members by name remain the way to catch that. For this change a test should compare General's Names() with the expected sequence, and call CheckPointOnLine and CheckPointOnPolyline late-bound with a point that tells them apart. The rejection itself cannot be an ordinary runtime test. I would confirm it by temporarily repeating a name, once with identical spelling and once in another case, and checking that the build fails both times.

@@ -5,17 +5,50 @@
  * the same table, which every General object shares. The section headings group the entries by
  * task: project checks, layers, network definitions, selection sets, element records, plan
  * geometry, blocks and text utilities. The last two groups hold one entry each, for detaching a
- * pipe from a node and for deleting a whole network.
+ * pipe from a node and for deleting a whole network. The entries are written once, in Sections,
+ * and read twice: by the compiler, which rejects a repeated name, and by Table().
  */
 #include "core/general.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace fluvanet {
 
-const com::DispatchTable& General::Table() const {
-    // A function-local static is built once, thread-safely, and lives to program end, so the
-    // returned reference never dangles.
-    static const com::DispatchTable table = com::BuildTable<General>([](auto& b) {
-        // Project record and program checks
+namespace {
+
+// Compares as automation does, ASCII without regard to case. Unlike com::SameIdentifier it can
+// be used in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the table builder's place at compile time and keeps only the names. A repeated name
+// ends the compilation; in the table the later entry would silently replace the earlier one.
+class NameChecker {
+public:
+    template <class F>
+    constexpr void Method(std::string_view name, F) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (SameName(names_[i], name)) throw std::logic_error("method name registered twice");
+        }
+        names_[count_++] = name;
+    }
+
+private:
+    // With more names than this the check does not compile; enlarge the array then.
+    std::array<std::string_view, 128> names_{};
+    std::size_t count_ = 0;
+};
+
+// The entries of the table. B is the table builder or NameChecker.
+template <class B>
+struct Sections {
+    // Project record and program checks
+    static constexpr void ProjectAndLayers(B& b) {
         b.Method("GetAeccAppString", &General::GetAeccAppString);
         // Each registered string is kept exactly as written here, including odd spellings. Callers
         // must pass that spelling, whatever the member is called in C++.
@@ -39,8 +72,10 @@
         b.Method("RestoreLayerStatus", &General::RestoreLayerStatus);
         b.Method("UnlockAllLayers", &General::UnlockAllLayers);
         b.Method("RestoreLockedLayers", &General::RestoreLockedLayers);
+    }
 
-        // Network definitions
+    // Network definitions
+    static constexpr void Networks(B& b) {
         b.Method("GetNetworkDefinitions", &General::GetNetworkDefinitions);
         b.Method("GetNetworkNames", &General::GetNetworkNames);
         b.Method("CheckNetworkExists", &General::CheckNetworkExists);
@@ -56,8 +91,10 @@
         b.Method("EntityNetworkFromCombined", &General::EntityNetworkFromCombined);
         b.Method("GetNetworkSet", &General::GetNetworkSet);
         b.Method("CheckLabelDuplication", &General::CheckLabelDuplication);
+    }
 
-        // Element records, reference strings, identifier lists
+    // Element records, reference strings, identifier lists
+    static constexpr void Elements(B& b) {
         b.Method("SelectionSetToArray", &General::SelectionSetToArray);
         b.Method("GetElementType", &General::GetElementType);
         b.Method("GetElementNetwork", &General::GetElementNetwork);
@@ -69,8 +106,10 @@
         b.Method("ConvertOIDStringToSelectionSet", &General::ConvertOIDStringToSelectionSet);
         b.Method("ConvertSelectionSetToOIDArray", &General::ConvertSelectionSetToOIDArray);
         b.Method("ExcludeID", &General::ExcludeID);
+    }
 
-        // Plan geometry
+    // Plan geometry
+    static constexpr void Geometry(B& b) {
         b.Method("CheckPointOnLine", &General::CheckPointOnLine);
         b.Method("CheckPointOnPolyline", &General::CheckPointOnPolyline);
         b.Method("GetStation", &General::GetStation);
@@ -81,8 +120,10 @@
         b.Method("GetAngleFromDelta", &General::GetAngleFromDelta);
         b.Method("GetCorrectionAngleForCS", &General::GetCorrectionAngleForCS);
         b.Method("RoundUp", &General::RoundUp);
+    }
 
-        // Standard blocks
+    // Standard blocks
+    static constexpr void BlocksAndText(B& b) {
         b.Method("CreateStandardBlock", &General::CreateStandardBlock);
         b.Method("CheckBlockExists", &General::CheckBlockExists);
         b.Method("InitializeBlockDefinition", &General::InitializeBlockDefinition);
@@ -101,13 +142,41 @@
         b.Method("GetDataFromGrid", &General::GetDataFromGrid);
         b.Method("BuildSlopeString", &General::BuildSlopeString);
         b.Method("NumericSort", &General::NumericSort);
+    }
 
-        // Detaching a pipe from a node
+    // Detaching a pipe from a node
+    static constexpr void Removal(B& b) {
         b.Method("RemovePipeFromNode", &General::RemovePipeFromNode);
 
         // Deleting a network
         b.Method("DeleteNetwork", &General::DeleteNetwork);
-    });
+    }
+
+    // The order of these calls is the order of the entries in the table.
+    static constexpr void All(B& b) {
+        ProjectAndLayers(b);
+        Networks(b);
+        Elements(b);
+        Geometry(b);
+        BlocksAndText(b);
+        Removal(b);
+    }
+};
+
+constexpr bool NamesAreDistinct() {
+    NameChecker names;
+    Sections<NameChecker>::All(names);
+    return true;
+}
+static_assert(NamesAreDistinct(), "a method name of General is registered twice");
+
+}  // namespace
+
+const com::DispatchTable& General::Table() const {
+    // A function-local static is built once, thread-safely, and lives to program end, so the
+    // returned reference never dangles.
+    static const com::DispatchTable table =
+        com::BuildTable<General>(&Sections<com::TableBuilder<General>>::All);
     // Returned by reference to static storage, so it stays valid after this object is destroyed.
     return table;
 }
